The acquire tests only look at images of 64x48 pixels taken from the corner of the sensor, so nothing shows that acquire still writes correct files once the camera is set to another size and position. I want a test that sets a region through the tool's own write command, acquires, and proves that the images come from that region. The checks on the written files should also get stricter: every image must have the expected sample range, and the JSON file list must name exactly the files in the output folder.

CheckFrames is where the acquired files are judged, and it has the image size built in: it expects a width of 64 and a height of 48. Of the camera's settings, it takes only a pixel format from its caller. As long as every camera comes from SmallCamera and nobody changes it, that is enough. It also means that a test with any other size cannot use this function, and that is probably why there is none.

MatchPattern has a related limit. It builds its PatternGeometry from the image's own size plus the pixel format, and leaves the offsets at zero. The image therefore tells the checker what to expect of it, and the position on the sensor is never considered. The simulator's pattern does depend on that position: a pixel's value is the sum of both offsets, x, y and the block id, cut to the depth of the format.

The shortcut at the top of the block loop makes this worse. It skips a candidate unless the masked block id equals the masked first pixel, which is only right when both offsets are zero. Take a Mono16 image from offsets 32 and 16 with block id 3. Its first pixel is 32 + 16 + 3 = 51. The present lines skip block 3, because 3 is not 51, and go on to block 51, which matches every pixel under zero offsets. The function returns 51 and raises no objection.

So simply passing another width and height would not be enough. The result would look like a success while the offsets went unchecked. The expected geometry has to come from the test, which knows what the camera is set to, and not from the file under examination. I therefore pass a whole PatternGeometry to MatchPattern and CheckFrames, and add a small GeometryOf that derives it from a CameraConfig for cameras that are left as they start.

With the geometry given, the shortcut can go completely, together with its mask. The pixel loops already stop at the first pixel that differs, so a wrong candidate normally costs a single PatternPixel call. Over 65535 candidates and four small images that is cheap. Correcting the shortcut for offsets would only repeat part of the pattern's formula in the test. The same Mono16 image now gives block id 3, its true one.

MatchPattern also has to be safe when the image has the wrong size. CheckFrames uses EXPECT for width and height, so it carries on after a mismatch, and the loops, which run over the image's own size, could then still find a matching block id. An early return of 0 when the sizes differ avoids that. The return value 0 already means that no pattern was found, so the existing EXPECT_NE reports it as well.

One hole remains, because the block id is itself part of the sum. Suppose the tool wrote an image from the sensor's corner although the camera was set to offsets 32 and 16. For block id 3 the first pixel would be 3, and the search would look for a block id that gives 3 after adding 48. In 16 bits that is 65491, so the image would still match. The offsets only count if the block id that comes out is plausible.

The simulator offers what is needed for that. Its configuration says that the first frame after a channel opens gets block id 1 by default, and its counters say how many frames it has streamed. A received block id can therefore not be far above the frame count. Block id 65491 from a camera that has sent a handful of frames is clearly wrong. I compare against the count plus one, because the count of the last frame may be raised slightly after its packets have left.

This bound is weaker for 8-bit images, where the sum wraps at 256, so the region test uses Mono16. There a wrong offset sum gives either a block id near the top of the 16-bit range or one that is too high by the difference. An excess of 48 also stands out as long as the camera has streamed few frames. Exchanging the two offsets cannot be detected, since the pattern depends only on their sum, and I do not want the test to suggest otherwise.

The other checks in the existing acquire test are thinner than they look. The sample range is read from the first listed file only, so a wrong range in the second, third or fourth image would pass. Moving the maxValue comparison into CheckFrames applies it to every file in the folder. For the existing cases the expected values stay 255, 65535 and 4095.

The JSON list gets similar treatment. At present its length must be 4 and its first entry must be readable, but the other three entries could name anything. I compare the set of listed paths with the set of paths in the folder. Both sides go through weakly_canonical, so a difference in spelling, such as a doubled separator, does not count as an error. A set also catches an entry that is listed twice, and it makes no assumption about the order of the list.

This is at least as strict as opening the first entry, because every listed path now has to be one of the files that CheckFrames decodes. I keep the paths as strings inside the sets so that a failure prints readably. The number of files in the folder is still asserted first, which keeps the simplest failure at the front.

Both acquire tests need the same run and the same report checks, so I move them from the loop into a function, AcquireAndCheck. It runs the command with a count of 4, checks the exit code, the frame, incomplete and lost-packet numbers, the frame rate and the length of the list, and then calls CheckFrames. It also confirms that the camera has stopped. The five existing cases go through it with the geometry of their configuration, so none of their checks is lost.

The new test starts a 64x48 Mono16 camera and writes a width of 96, a height of 64 and offsets of 32 and 16 with the tool's write command. Writing through the tool rather than through the configuration is deliberate: it shows that one command's setting is honoured by the next. Width 96 is a value the simulator is already known to accept. The other three are multiples of 16 well inside its default sensor of 4096 by 3072, so they are probably accepted too, and each write's exit code is asserted in case one is not.

@@ -29,22 +29,21 @@
   return j ? *j : JsonValue{};
 }
 
-// The block id whose pattern the image shows, or 0 when it shows none.
-uint16_t MatchPattern(const Image& im, uint32_t pixelFormat) {
-  // Geometry for PatternPixel: the image's own size plus the camera's pixel format, so one
-  // expected value can be computed per pixel.
+// What a camera sends while it is set as configured: the whole image starts at offset 0, 0.
+vexa::sim::PatternGeometry GeometryOf(const vexa::sim::CameraConfig& config) {
   vexa::sim::PatternGeometry g;
-  g.width = im.width;
-  g.height = im.height;
-  g.pixel_format = pixelFormat;
-  // Keeps only the bits the format can hold: 0xFF for 0x01080001, 0xFFFF for Mono16 and 0xFFF for
-  // any other format, such as Mono12Packed.
-  const uint32_t mask = pixelFormat == 0x01080001 ? 0xFF : pixelFormat == 0x01100007 ? 0xFFFF : 0xFFF;
-  // Block 0 is never tried, so 0 is free to mean no match. A candidate gets the full comparison
-  // only if its masked id equals the first pixel's masked value. For example, with mask 0xFF and a
-  // first pixel of 0x05, only blocks 5, 261, 517 and so on are compared pixel by pixel.
+  g.width = config.width;
+  g.height = config.height;
+  g.pixel_format = config.pixel_format;
+  return g;
+}
+
+// The block id whose pattern the image shows when the camera is set to `g`, or 0 when it shows
+// none. An image of another size shows none.
+uint16_t MatchPattern(const Image& im, const vexa::sim::PatternGeometry& g) {
+  if (im.width != g.width || im.height != g.height) return 0;
+  // Block 0 is never tried, so 0 is free to mean no match.
   for (uint32_t block = 1; block < 65536; ++block) {
-    if ((block & mask) != (im.pixels[0] & mask)) continue;
     bool all = true;
     // Stops at the first pixel that differs; `all` ends both loops early.
     for (uint32_t y = 0; y < im.height && all; ++y)
@@ -180,14 +179,22 @@
   }
 }
 
-// Each written image is a whole frame of the pattern; frames are distinct and in order.
-void CheckFrames(const std::string& folder, const std::string& ext, uint32_t pixelFormat, size_t count) {
+// Each written image is a whole frame of the pattern with geometry `g` and the sample range
+// `maxValue`; frames are distinct and in order. `listed` is the tool's JSON list of the files and
+// `sent` the number of frames the camera has streamed.
+void CheckFrames(const std::string& folder, const std::string& ext, const vexa::sim::PatternGeometry& g,
+                 uint32_t maxValue, size_t count, const JsonValue& listed, uint64_t sent) {
   // Only the written images may be in the folder: `count` is compared with every entry.
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
   // Name order must match acquisition order for the ascending-block check at 802.
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), count);
+  // The list must name exactly these files; canonical paths make the spelling irrelevant.
+  std::set<std::string> onDisk, inList;
+  for (const auto& f : files) onDisk.insert(std::filesystem::weakly_canonical(f).string());
+  for (const auto& item : listed.items) inList.insert(std::filesystem::weakly_canonical(item.text).string());
+  EXPECT_EQ(inList, onDisk);
   uint16_t last = 0;
   for (const auto& f : files) {
     SCOPED_TRACE(f);
@@ -195,15 +202,35 @@
     ASSERT_EQ(f.substr(f.size() - ext.size()), ext);
     auto im = ext == ".png" ? ReadPng(ReadFile(f)) : ReadPgm(ReadFile(f));
     ASSERT_TRUE(im) << "not a valid file";
-    EXPECT_EQ(im->width, 64u);
-    EXPECT_EQ(im->height, 48u);
-    const uint16_t block = MatchPattern(*im, pixelFormat);
+    EXPECT_EQ(im->width, g.width);
+    EXPECT_EQ(im->height, g.height);
+    EXPECT_EQ(im->maxValue, maxValue);
+    const uint16_t block = MatchPattern(*im, g);
+    // Wrong offsets still match, but as a block the camera has not reached: its ids start at 1.
+    // One more is allowed, because the last frame may not be counted yet.
+    EXPECT_LE(block, sent + 1) << "not the region the camera is set to";
     EXPECT_NE(block, 0) << "pixels are not the simulator's pattern";
     // Blocks must rise strictly: no frame repeats and none arrives out of order. Because `last`
     // starts at 0, the first frame also needs a nonzero block.
     EXPECT_GT(block, last);
     last = block;
   }
+}
+
+// Acquires four images into the folder `out` and checks the report and the files against `g`, the
+// geometry the camera is set to.
+void AcquireAndCheck(SimCamera& sim, const vexa::sim::PatternGeometry& g, const std::string& out,
+                     const std::string& format, uint32_t maxValue) {
+  Result r = RunTool(sim.Args({"--json", "acquire", "--count", "4", "--output", out, "--format", format}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(sim.Cam().Acquiring()) << "the camera is stopped afterwards";
+  JsonValue j = ParseJson(r);
+  EXPECT_EQ(j["frames"].number, 4);
+  EXPECT_EQ(j["incomplete"].number, 0);
+  EXPECT_EQ(j["lost_packets"].number, 0);
+  EXPECT_GT(j["fps"].number, 0);
+  EXPECT_EQ(j["files"].items.size(), 4u);
+  CheckFrames(out, "." + format, g, maxValue, 4, j["files"], sim.Cam().Counters().frames);
 }
 
 TEST_F(ToolSim, AcquireWritesPatternImagesAsPgmAndPng) {
@@ -226,25 +253,34 @@
     auto config = SmallCamera(n++);
     config.pixel_format = c.pixelFormat;
     SimCamera& sim = Camera(config);
-    const std::string out = dir_ / ("out" + std::to_string(n));
-    Result r = RunTool(sim.Args({"--json", "acquire", "--count", "4", "--output", out, "--format", c.format}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    JsonValue j = ParseJson(r);
-    EXPECT_EQ(j["frames"].number, 4);
-    EXPECT_EQ(j["incomplete"].number, 0);
-    EXPECT_EQ(j["lost_packets"].number, 0);
-    EXPECT_GT(j["fps"].number, 0);
-    EXPECT_EQ(j["files"].items.size(), 4u);
-    CheckFrames(out, std::string(".") + c.format, c.pixelFormat, 4);
-    // The JSON file list must name the files on disk, and the first one is decoded to check its
-    // header range.
-    auto first =
-        std::string(c.format) == "png" ? ReadPng(ReadFile(j["files"][0].text)) : ReadPgm(ReadFile(j["files"][0].text));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->maxValue, c.maxValue);
-    // The camera must be stopped before the next case starts another one.
-    EXPECT_FALSE(sim.Cam().Acquiring()) << "the camera is stopped afterwards";
-  }
+    AcquireAndCheck(sim, GeometryOf(config), dir_ / ("out" + std::to_string(n)), c.format, c.maxValue);
+  }
+}
+
+TEST_F(ToolSim, AcquireFollowsTheRegionWrittenToTheCamera) {
+  auto config = SmallCamera(2);
+  // Mono16: the pattern wraps only at 65536, so wrong offsets give an impossible block id.
+  config.pixel_format = 0x01100007;
+  SimCamera& sim = Camera(config);
+  auto g = GeometryOf(config);
+  g.width = 96;
+  g.height = 64;
+  g.offset_x = 32;
+  g.offset_y = 16;
+  const std::pair<uint32_t, uint32_t> region[] = {
+      {kWidth, g.width},
+      {vexa::sim::reg::kHeight, g.height},
+      {vexa::sim::reg::kOffsetX, g.offset_x},
+      {vexa::sim::reg::kOffsetY, g.offset_y},
+  };
+  // Set with the tool itself: the next command must find the camera as this one left it.
+  for (const auto& [address, value] : region) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", address);
+    Result w = RunTool(sim.Args({"write", text, std::to_string(value)}));
+    ASSERT_EQ(w.code, 0) << text << ": " << w.err;
+  }
+  AcquireAndCheck(sim, g, dir_ / "region", "png", 65535);
 }
 
 TEST_F(ToolSim, AcquireTextShowsStatistics) {
